Contact steps can change the very contacts whose calls are still going out, and the contact phase does not cope with that. If an earlier step switches an area off, later contacts found with that area are still reported in the same phase. If the area is switched off and on again, the contact is reported now and once more in the next phase. A contact step that itself runs a contact phase corrupts the list being walked. Contacts that are over should be skipped, a restarted one reported once, and a nested phase should be safe. Once the first object is told, the second still hears of it.

Dispatch walks `begun_` with a range-for and, before each call, only checks that both area references still resolve. That covers destruction, which is what its comment talks about. It does not cover the two other things a contact step can do to the contacts still waiting: switch an area off, or run another contact phase. The list was computed before any game code ran, so every call after the first may rest on facts that no longer hold.

The switch-off case is the one game code is most likely to meet. Suppose a player has two areas, and both begin to overlap a coin's single area in the same phase, which gives two pairs. For the first pair the player's contact step counts the coin and calls `SetActive(false)` on it. Under the present lines the second pair passes the null checks, because a deactivated area still resolves, so the player's step runs again and the count ends at 2. With the new check the second pair finds the coin's area no longer active and is skipped, so the count ends at 1.

Switching off and on again is subtler. The pair carries each area's enable count, and the comparison in `FindBegun` goes through `Precedes`, which orders pairs by those counts too. Say a waiting pair was found with counts 1 and 1, and an earlier step toggles the second area, so its count becomes 2. Today the waiting pair is still reported. If the areas still overlap in the next phase, the pair with counts 1 and 2 is absent from the previous list and is reported a second time. It should be reported once, and the next phase is the right place, because that is when the restarted contact is found.

So the test for a waiting pair is whether both of its areas exist, are active and enabled, and still have the enable count recorded when the pair was found. I put this in a small helper, `HasStayedOn`, that takes the reference and the recorded count. Checking only `isActiveAndEnabled()` would miss the toggle, since the area is on again by the time its turn comes. Checking only the count would miss an area that is simply off, because `enableCount()` rises when an area is switched on and not when it is switched off.

Skipping a pair must not lose a contact for good. The pair is already in `previous_` because `Step` swaps the lists before dispatching, so an identical pair would not count as new next time. This is harmless here: an area that was off can only return with a higher count, and that makes a different pair. An area that is destroyed never returns. Nothing needs to be removed from `previous_` when a pair is skipped.

I apply the check once per pair and not once per call. A typical contact step on the first object switches that same object off, as a bullet would on hitting a target. If I checked again before the mirrored call, the target would never learn that it was hit, although today it does. Once the first object has been told, the second is told as well, and only the existing null check stands between the two calls. If the first call toggles an area, both objects hear of the old contact, and both can hear of the new one in the next phase, so the two sides stay symmetric.

The second problem is a nested phase. `Step` is public, and it is also the engine's contacts hook, so a contact step that calls it or runs a frame re-enters this class. The inner `FindBegun` clears `begun_` and refills it, and the inner `Dispatch` clears it again at its end. The outer loop still holds iterators and a `pair` reference into that vector, so continuing is undefined behaviour. With three begun contacts and a nested phase in the first call, the mirrored call and the remaining two pairs are all read from elements that no longer exist.

I considered having an inner `Step` return at once while a dispatch is in progress. That needs a flag in the class, and it would silently drop a phase that the caller asked for. Letting `Dispatch` take the list out of the member is simpler. It swaps `begun_` into a local vector and walks that, so an inner phase fills and clears the member freely without touching what the outer loop reads.

The two halves fit together. The inner phase compares against `previous_`, which already holds everything the outer phase found, so it does not report an unchanged waiting pair a second time. If the inner phase reports a restarted contact under a new count, the outer loop later meets the old pair, sees a different count and skips it. The order of the swap in `Step` therefore matters, and I note that in a comment so that nobody moves it after the calls.

The buffers of this class are meant to be reused so that a steady frame allocates nothing, and a plain local vector would break that by discarding its storage. I therefore clear the local list at the end and swap it back into `begun_`. An empty vector needs no heap memory, so the normal path costs two swaps. Only a nested phase that finds new contacts has to allocate, and its smaller buffer is dropped when the outer one returns.

Some behaviour deliberately stays. A contact whose areas were moved apart by an earlier step is still reported, because it did begin in this phase and neither area was switched off. `Destroy` on an object is deferred to the end of the frame, so such an object's areas probably still count as on until then, and its waiting contacts go out as before; that depends on how `isActiveAndEnabled()` treats queued objects and is worth confirming. In `CallContactSteps`, switching off the other object does not stop the remaining components from being told, and I extend the comment there to say so.

Tests should pin down the coin case with two areas and expect one call, and the toggle case, with no call for the waiting pair in that phase and one in the next. Another should have the first object deactivate itself in its own step and still expect the second object's call. For nesting, a step that calls `Step()` once while other pairs wait should leave each waiting contact reported exactly once on each side, preferably run under an address sanitizer.

@@ -1,8 +1,12 @@
 #include "platform/world/contact_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
+#include "platform/core/component_ref.h"
 #include "platform/core/object.h"
 #include "platform/core/object_ref.h"
 
@@ -12,6 +16,14 @@
 
 // Room for a busy screen before the vectors have to grow.
 constexpr std::size_t kExpectedAreas = 64;
+
+// Whether an area is still there and has been on without a break since its enable count was
+// `enables`. The count alone does not tell: it rises at the next switch-on, not at the
+// switch-off.
+bool HasStayedOn(const ComponentRef<ContactArea2D>& ref, std::uint32_t enables) {
+    const ContactArea2D* area = ref.Get();
+    return area != nullptr && area->isActiveAndEnabled() && area->enableCount() == enables;
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
     CollectCandidates();
     FindOverlaps();
     FindBegun();
+    // Before the calls: a contact step may run a phase of its own, which must compare with the
+    // overlaps of this one.
     std::swap(previous_, current_);
     Dispatch();
 }
@@ -84,29 +98,43 @@
 
 void ContactSystem::FindBegun() {
     begun_.clear();
+    // What has begun as of now; Dispatch looks at each pair again when its turn comes.
     const auto precedes = [](const Pair& x, const Pair& y) { return x.Precedes(y); };
     std::set_difference(current_.begin(), current_.end(), previous_.begin(), previous_.end(),
                         std::back_inserter(begun_), precedes);
 }
 
 void ContactSystem::Dispatch() {
+    // The list is taken out of the member, because a contact step that runs a phase of its own
+    // refills and clears `begun_`.
+    std::vector<Pair> pairs;
+    pairs.swap(begun_);
     // Any contact step may destroy any area, so both sides are looked up before each call.
-    for (const Pair& pair : begun_) {
-        if (pair.first.area != nullptr && pair.second.area != nullptr) {
-            CallContactSteps(pair.first.area->gameObject(), pair.second.area->gameObject());
+    for (const Pair& pair : pairs) {
+        // An earlier call may have ended this contact by switching an area off. If the area is
+        // on again, its new enable count makes the contact begin anew in the next phase.
+        if (!HasStayedOn(pair.first.area, pair.firstEnables) ||
+            !HasStayedOn(pair.second.area, pair.secondEnables)) {
+            continue;
         }
+        CallContactSteps(pair.first.area->gameObject(), pair.second.area->gameObject());
+        // Now that the first object knows of the contact, the second hears of it too, even if
+        // the first one's steps switched an area off; only destruction prevents that.
         if (pair.first.area != nullptr && pair.second.area != nullptr) {
             CallContactSteps(pair.second.area->gameObject(), pair.first.area->gameObject());
         }
     }
-    begun_.clear();
+    // Hand the storage back, so that the next phase need not allocate.
+    pairs.clear();
+    begun_.swap(pairs);
 }
 
 void ContactSystem::CallContactSteps(Object& object, Object& other) {
     const ObjectRef self(object);
     const ObjectRef target(other);
     // By index: a contact step may add components. A step that destroys either object ends
-    // the calls.
+    // the calls; one that only switches `other` off does not, so that every component of
+    // `object` hears of the same contact.
     for (std::size_t i = 0; self && target && i < object.components().size(); ++i) {
         Component& component = *object.components()[i];
         if (component.isActiveAndEnabled()) {
